The stunt area tests leave two situations of a real level unchecked. No test flies through two live stunt areas that overlap, so an area count that drops stunt time at the first exit would go unnoticed. The landing test also stops after one flight, so nothing shows that a later flight over another ramp is counted and pays its nitro again. Please cover both, with the overlapping areas left in either order. The used ramp test should share its vehicle and area setup with the new coverage, and its checks must stay as they are.

The stunt area count is what decides when stunt time ends. StuntUIControl reads it through triggerInStuntAreaCount(), which lives on the vehicle's blackboard, and currentStuntState says whether stunt time is on. A count instead of a flag only makes sense if a vehicle can be inside more than one area at a time, and that is exactly the situation the tests do not produce. AUsedRampInsideALiveAreaLeavesTheCountAlone does use two areas, but one of them has its StuntTrigger disabled and must not be counted.

The consequence is easy to state with values. With one live area, the count goes from 0 to 1 on entry and back to 0 on exit. A version that treated the count as a simple flag would give the same numbers there. With two live areas, the right sequence is 1, 2, 1, 0, while a flag would give 1, 1, 0 and switch stunt time off while the vehicle is still inside the second area.

The second gap is at the end of the landing test. Its last check sends an exit for an area that has already been left and expects the count to stay at 0. The comment beside it explains that a count of -1 would upset the next entry. However, the pass goes straight on to Destroy(car), so that next entry never takes place and the consequence named in the comment is not tested.

The same place is the natural spot to test the bonus a second time. A vehicle in a level flies over several ramps, and a bonus that is paid once and never armed again would look correct in a test with a single flight. So I continue the pass with another entry, exit and ground contact. The flag hasAddNosOff has to be false after the new entry, and the nitro has to rise once more.

The numbers for that flight follow from values that are already fixed. The landing vehicle starts with 5 units of nitro, and nosValueAdjustOffset in StuntUIControl is 2, so the first landing leaves 7. At present the pass ends there. With the second flight, the entry takes the count from 0 to 1, the exit takes it back to 0, and the landing brings the nitro to 9. A bonus that was not armed again would leave it at 7, and the check would fail.

I run this second flight only in the pass where the rider has finished. The other pass ends in a crash, and what a wrecked vehicle should earn on a later ramp is a separate question that this test does not need to settle. Guarding the block with !midStunt keeps the crash pass to the checks it already makes. The second area is still built and destroyed in both passes, so the setup does not depend on the case.

The second flight uses its own area instead of going back through the first one. A used ramp is represented by a disabled StuntTrigger, and part of the program probably disables a ramp once it has been taken. Using a fresh area keeps the test independent of that. I also create it before Frames(1), together with the first area, so its components have had the same frame to start in when the callbacks arrive.

Before the second entry, the ground contact has to be closed with OnTriggerExit(groundCollider), because a vehicle that takes off again leaves the ground first. I also set the velocity again to the same upward value as at the start of the pass. The entry probably works out the air time from the body's speed, and the earlier callbacks may have changed that speed, so setting it again gives both flights the same start.

For the overlapping areas I want a new test, since the used ramp test has a different point to make. It enters the first area and then the second, and expects a count of 2 with stunt time on. After one exit it expects 1 with stunt time still on, and after the other exit 0 with stunt time off. It runs once with the first area left first and once with the second left first, because a vehicle may leave a nested area before the one around it, and the result must not depend on which one goes first.

The new test makes no claim about canControl. The used ramp test already covers losing and regaining control around a single live area. With two counted entries, the result depends on how StuntAreaCheck remembers the earlier value, and that would still have to be checked. The count and currentStuntState are what this test is about, and they are enough to catch an early end of stunt time.

Writing another test by hand would mean repeating the whole vehicle: blackboard, body, area check, rider and the three links to the controller. There is already a struct Rig that describes most of this set, so I give it a function that builds it, MakeRig, and a field for the CarControllerV2 that the used ramp test needs. The area setup becomes NewArea in the fixture, with an argument for a used ramp. It takes over the comment on why the tag and the collider stay on a used ramp.

MakeRig adds the components in the same order as the used ramp test does now: blackboard and its variables, then the body, then CarControllerV2, then the area check and the rider. Some of these may look up their neighbours when they are added, so changing the order could change what they find. The starting values are also the same, with 5 of 30 units of nitro and an area count of 0. The checks of that test can therefore stay as they stand, working on the same local names.

I do not move the landing test's vehicle to MakeRig. That vehicle needs its own car-state variables, and the used ramp test works without them. Putting both sets into one builder would either give one test variables it does not have today, or need an option just to leave them out. The landing test takes only its areas from NewArea. Enabling the StuntTrigger explicitly on a live area is what the used ramp test already does for its live one.

Each pass of the overlap test builds its own controller, vehicle and areas, and destroys them before the next pass, followed by Frames(1) so that the objects are gone. This matches the way the landing test cleans up, and it keeps a count from the first order out of the second. Most of the checks use EXPECT, so one failing run shows the whole sequence, and SCOPED_TRACE names the order in which the areas were left.

@@ -79,6 +79,17 @@
         auto* c = Controller();
         c->gameRule = rules;
         return c;
+    }
+    // A ramp's stunt area, for tests that call the area check's callbacks by hand. Only the
+    // StuntTrigger of a used ramp is disabled; tag and collider stay, so a used ramp still causes
+    // enter and exit callbacks and the check has to tell it apart.
+    BoxCollider* NewArea(const std::string& name, bool used = false) {
+        GameObject* a = New(name);
+        a->tag = "StuntArea";
+        auto* box = a->AddComponent<BoxCollider>();
+        box->SetIsTrigger(true);
+        a->AddComponent<StuntTrigger>()->SetEnabled(!used);
+        return box;
     }
     // Straight into stunt time with `air` seconds of flight and the first buttons live.
     void StartStunt(StuntUIControl* c, float air = 10) {
@@ -234,7 +245,28 @@
     StuntSkillConfigure* rider;
     Blackboard* bb;
     Rigidbody* body;
+    CarControllerV2* controller;  // the driving; the stunt controller is c
 };
+
+// Builds the vehicle on an empty object. Call it before the first frame, so that each component
+// starts with its references in place.
+Rig MakeRig(StuntUIControl* c, GameObject* car) {
+    Rig rig{};
+    rig.c = c;
+    rig.bb = car->AddComponent<Blackboard>();
+    rig.bb->AddVariable<float>("nosValue", 5);
+    rig.bb->AddVariable<float>("MaxNosValue", 30);
+    rig.bb->AddVariable<int>("triggerInStuntAreaCount", 0);
+    rig.body = car->AddComponent<Rigidbody>();
+    rig.body->SetUseGravity(false);
+    rig.controller = car->AddComponent<CarControllerV2>();
+    rig.check = car->AddComponent<StuntAreaCheck>();
+    rig.rider = car->AddComponent<StuntSkillConfigure>();
+    c->carBlackBoard = rig.bb;
+    c->motoStuntSkillConfigure = rig.rider;
+    rig.check->stuntUiControl = c;
+    return rig;
+}
 
 TEST_F(StuntGameTest, LandingAfterAStuntPaysNitroButLandingMidStuntCrashes) {
     // Both passes follow the same path of entry, exit and ground contact. The only difference is
@@ -264,10 +296,8 @@
         c->carBlackBoard = bb;
         c->motoStuntSkillConfigure = rider;
         check->stuntUiControl = c;
-        GameObject* area = New("Area");
-        area->tag = "StuntArea";
-        area->AddComponent<BoxCollider>()->SetIsTrigger(true);
-        area->AddComponent<StuntTrigger>();
+        GameObject* area = NewArea("Area")->gameObject();
+        BoxCollider* second = NewArea("SecondArea");
         GameObject* ground = New("Ground");
         auto* groundCollider = ground->AddComponent<BoxCollider>();
         Frames(1);
@@ -309,6 +339,21 @@
         // The count is already 0 after the matched pair, so counting this extra exit would take it
         // to -1 and upset the next entry.
         EXPECT_EQ(c->triggerInStuntAreaCount(), 0);
+        if (!midStunt) {
+            // The next flight goes over a fresh ramp. Its entry is counted from 0 and arms the
+            // bonus again, so its landing pays a second time.
+            check->OnTriggerExit(groundCollider);
+            body->SetVelocity(Vector3(0, 12, 10));
+            check->OnTriggerEnter(second);
+            EXPECT_EQ(c->triggerInStuntAreaCount(), 1);
+            EXPECT_TRUE(c->currentStuntState);
+            EXPECT_FALSE(check->hasAddNosOff);
+            check->OnTriggerExit(second);
+            EXPECT_FALSE(c->currentStuntState);
+            check->OnTriggerEnter(groundCollider);
+            EXPECT_FLOAT_EQ(c->carNosValue(), 9);  // 5, and 2 for each of the two landings
+        }
+        Destroy(second->gameObject());
         Destroy(car);
         Destroy(area);
         Destroy(ground);
@@ -449,29 +494,12 @@
 // nor its exit: stunt time goes on and the player stays out of control until the live area ends.
 TEST_F(StuntGameTest, AUsedRampInsideALiveAreaLeavesTheCountAlone) {
     auto* c = Controller();
-    GameObject* car = New("Car");
-    auto* bb = car->AddComponent<Blackboard>();
-    bb->AddVariable<float>("nosValue", 5);
-    bb->AddVariable<float>("MaxNosValue", 30);
-    bb->AddVariable<int>("triggerInStuntAreaCount", 0);
-    auto* body = car->AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
-    auto* controller = car->AddComponent<CarControllerV2>();
-    auto* check = car->AddComponent<StuntAreaCheck>();
-    c->carBlackBoard = bb;
-    c->motoStuntSkillConfigure = car->AddComponent<StuntSkillConfigure>();
-    check->stuntUiControl = c;
-    auto area = [&](const char* name, bool used) {
-        GameObject* a = New(name);
-        a->tag = "StuntArea";
-        a->AddComponent<BoxCollider>()->SetIsTrigger(true);
-        // Only the StuntTrigger component is disabled; tag and collider stay, so a used ramp still
-        // causes enter and exit callbacks and the check has to tell it apart.
-        a->AddComponent<StuntTrigger>()->SetEnabled(!used);
-        return a->GetComponent<BoxCollider>();
-    };
-    BoxCollider* live = area("Live", false);
-    BoxCollider* used = area("Used", true);
+    Rig rig = MakeRig(c, New("Car"));
+    auto* body = rig.body;
+    auto* controller = rig.controller;
+    auto* check = rig.check;
+    BoxCollider* live = NewArea("Live");
+    BoxCollider* used = NewArea("Used", true);
     Frames(1);
     // Set after the first frame, so that the loss of control seen below comes from the entry.
     controller->canControl = true;
@@ -490,6 +518,37 @@
     EXPECT_EQ(c->triggerInStuntAreaCount(), 0);
     EXPECT_FALSE(c->currentStuntState);
     EXPECT_TRUE(controller->canControl);
+}
+
+// Two live areas that overlap are both counted: leaving one of them, whichever it is, keeps stunt
+// time going, and leaving the other ends it.
+TEST_F(StuntGameTest, OverlappingLiveAreasHoldStuntTimeUntilBothAreLeft) {
+    for (bool firstLeftFirst : {true, false}) {
+        SCOPED_TRACE(firstLeftFirst ? "first area left first" : "second area left first");
+        auto* c = Controller();
+        Rig rig = MakeRig(c, New("Car"));
+        BoxCollider* first = NewArea("First");
+        BoxCollider* second = NewArea("Second");
+        Frames(1);
+        rig.body->SetVelocity(Vector3(0, 12, 10));
+        rig.check->OnTriggerEnter(first);
+        EXPECT_EQ(c->triggerInStuntAreaCount(), 1);
+        rig.check->OnTriggerEnter(second);
+        EXPECT_EQ(c->triggerInStuntAreaCount(), 2);
+        EXPECT_TRUE(c->currentStuntState);
+        rig.check->OnTriggerExit(firstLeftFirst ? first : second);
+        // A plain flag in place of the count would end stunt time here.
+        EXPECT_EQ(c->triggerInStuntAreaCount(), 1);
+        EXPECT_TRUE(c->currentStuntState);
+        rig.check->OnTriggerExit(firstLeftFirst ? second : first);
+        EXPECT_EQ(c->triggerInStuntAreaCount(), 0);
+        EXPECT_FALSE(c->currentStuntState);
+        Destroy(rig.body->gameObject());
+        Destroy(first->gameObject());
+        Destroy(second->gameObject());
+        Destroy(c->gameObject());
+        Frames(1);
+    }
 }
 
 // The level-2 lesson: a tap after the card has been read closes the card on its press, and the
